The onboarding carousel's drag fade is right only when the pages move sideways and the paging area is as wide as the carousel's own view. If the page controller is set up for vertical paging, vertical movement has no effect on the progress. If the paging area is narrower than the screen, the leaving page is already partly faded at rest.

The fade should follow the axis on which the pages move and be measured against the length of one page there. A full-width horizontal carousel must behave as it does today. So must a scroll view without a size, which is still measured against the carousel's view.

`scrollViewDidScroll` turns a content offset into two numbers, one for the page that arrives and one for the page that leaves. It takes `contentOffset().x` as the offset and `view()->frame().size.width` as the resting offset. The ratio is the distance between the two divided by that width. Everything after it depends on both choices being right, and nothing in the callback checks either of them.

The first choice fixes the axis. `UIPageViewController` has a `navigationOrientation()`, and its scroll view rests at an offset of one page with the current page in the middle. For a vertical controller that resting offset is on y, and x probably stays at 0 throughout. The callback then computes the same ratio for each event, however far the user has dragged.

With numbers, take a carousel view of 400 by 800 with a vertical page controller that fills it. At rest the offset is (0, 800). The present code sees x = 0 and gets a ratio of 1, so the incoming progress is 0.5 and the outgoing progress is 0. A quarter of a page later, at (0, 1000), the result is identical. The leaving page therefore disappears at the first event of the drag, and the arriving page jumps to 0.5 and stays there.

The second choice fixes the length. The resting offset is one page of the scroll view, not one width of the carousel's view. The two are equal only when the embedded page view fills the screen. With a carousel 400 wide and a paging area 320 wide, the scroll view rests at x = 320. The present ratio is then 80 / 400, or 0.2, which gives an outgoing progress of 0.6 for a page that has not moved. At a whole page forward, x = 640, the ratio is 0.6 and the incoming progress reaches just 0.1 instead of 0.5.

Both faults have one cause: the callback measures the drag with a quantity that merely happens to match the scroll view in one layout. So I separate the measurement from the curve. One step finds the offset and the page length along the paging axis, and another turns that pair into the two progress values. The curve itself is sound, and I keep its formulas as they are: the absolute distance from rest, the incoming value starting at half a page, and the outgoing value reaching 0 there.

For the axis I ask the page controller rather than guess from the offset. Looking at which of x and y is non-zero would fail for a horizontal drag back to the previous page, which ends at x = 0. `pageController` may be missing, and in that case I treat the movement as horizontal, which is what the callback assumes now. I compare against `horizontal`, so any other orientation is read on y.

For the length I use the size of `scrollView.bounds()`. The bounds are in the scroll view's own coordinates, the same ones as the content offset, and a transform on the view does not alter them as it would the frame. Dividing the content size by three is the other candidate, but it would tie this code to how many pages the controller keeps laid out. The page's own extent is the more direct fact.

A scroll view can report an offset before it has a size, for instance when the callback is called with one that has not been laid out. Measuring against its zero length would drop events that are handled today. I therefore fall back to the carousel view's size along the same axis when the scroll view has no positive length. If that is not positive either, the existing early return still applies, because there is no resting offset to measure from.

With the new measurement, the vertical example gives a length of 800. At y = 800 the ratio is 0, so the leaving page has 1 and the arriving page 0. At y = 1000 the ratio is 0.25, which gives 0.5 and 0. At y = 1400 it is 0.75, which gives 0 and 0.25. The narrow horizontal example has a length of 320, so x = 320 gives an outgoing progress of 1 and x = 640 gives an incoming progress of 0.5. A full-width horizontal carousel of 400 still gets an outgoing progress of 0.5 at x = 500 and an incoming progress of 0.25 at x = 700.

The helpers can be file-local functions in an unnamed namespace, because they need nothing from the carousel except values it can hand over: the page controller, the scroll view and a size. That leaves the class interface alone, and a subclass or an owner has nothing to adapt. Two small structs name the returned values, so that an offset is not confused with a length, or the incoming progress with the outgoing one. The file's opening comment should also say what the progress is measured against, since that is now a decision and not an assumption.

I leave the rest of the callback's contract alone. The pair still has to consist of two `NKOnboardingPageDetailViewController` objects before any progress is set, and both calls stay unanimated, because every scroll event gives an exact value. The absolute value also stays, so a drag towards the previous page is treated like one towards the next, on either axis. For the vertical example, y = 600 gives the same 0.5 and 0 as y = 1000.

Tests should pin down the vertical case at rest, at a quarter of a page and at three quarters, on both sides of the resting offset. A horizontal scroll view narrower than the carousel's view should leave the page at full progress at rest and give the arriving page 0.5 at a whole page. Two more checks guard what must not move: the 500 and 700 values for a width of 400, and a scroll view with zero bounds that still yields progress from the carousel view's size.

@@ -2,7 +2,9 @@
  * Supplies the base carousel with onboarding pages and turns scrolling into a progress value for
  * the two pages involved. The transition callbacks record which page arrives and which leaves. The
  * scroll callback, reached because viewDidLoad makes this object the inner scroll view's delegate,
- * sets their progress until the end of the transition clears the pair.
+ * sets their progress until the end of the transition clears the pair. The drag is measured along
+ * the axis on which the page controller moves its pages, against the length of one page there, so
+ * the paging area may be vertical or smaller than the carousel's view.
  */
 #include "NKExtensions/screens/NKOnboardingCarrousel.hpp"
 
@@ -14,6 +16,55 @@
 #include "NKExtensions/screens/NKOnboardingResources.hpp"
 #include "NKExtensions/ui/UIStoryboardHelpers.hpp"
 #include "platform/runtime/Error.hpp"
+
+namespace {
+
+// Where a drag stands along the paging axis: the content offset, and the length of one page, which
+// is also the offset at rest.
+struct DragPosition {
+    pf::CGFloat offset = 0;
+    pf::CGFloat pageLength = 0;
+};
+
+// The progress of the two pages of a transition.
+struct PairProgress {
+    pf::CGFloat incoming = 0;
+    pf::CGFloat outgoing = 0;
+};
+
+// Pages are taken to move sideways when there is no page controller to ask.
+bool movesVertically(const std::shared_ptr<pf::UIPageViewController>& pageController) {
+    return pageController && pageController->navigationOrientation() !=
+                                 pf::UIPageViewControllerNavigationOrientation::horizontal;
+}
+
+pf::CGFloat lengthAlongAxis(const pf::Size& size, bool vertical) {
+    return vertical ? size.height : size.width;
+}
+
+// The page length is the scroll view's own, since it rests at one page of its bounds. A scroll view
+// that has no size yet is measured against `fallbackSize` instead.
+DragPosition dragPosition(const pf::UIScrollView& scrollView, const pf::Size& fallbackSize, bool vertical) {
+    const pf::Point offset = scrollView.contentOffset();
+    const pf::CGFloat ownLength = lengthAlongAxis(scrollView.bounds().size, vertical);
+    DragPosition drag;
+    drag.offset = vertical ? offset.y : offset.x;
+    drag.pageLength = ownLength > 0 ? ownLength : lengthAlongAxis(fallbackSize, vertical);
+    return drag;
+}
+
+// An offset of one page counts as rest, and the absolute value treats both directions alike.
+// With a page length of 400, offset 500 gives ratio 0.25, so outgoing 0.5 and incoming 0; offset 700
+// gives 0.75, so outgoing is clamped to 0 and incoming is 0.25. The page length must be positive.
+PairProgress pairProgress(const DragPosition& drag) {
+    const pf::CGFloat ratio = std::abs(drag.offset - drag.pageLength) / drag.pageLength;
+    PairProgress progress;
+    progress.incoming = std::max<pf::CGFloat>(ratio - 0.5, 0);
+    progress.outgoing = std::max<pf::CGFloat>(1 - 2 * ratio, 0);
+    return progress;
+}
+
+}  // namespace
 
 NKOnboardingCarrousel::NKOnboardingCarrousel() = default;
 
@@ -88,18 +139,13 @@
 }
 
 void NKOnboardingCarrousel::scrollViewDidScroll(pf::UIScrollView& scrollView) {
-    const pf::CGFloat x = scrollView.contentOffset().x;
-    const pf::CGFloat w = view()->frame().size.width;
-    // Without a width there is no resting offset to measure the drag from.
-    if (!(w > 0)) {
+    const DragPosition drag =
+        dragPosition(scrollView, view()->frame().size, movesVertically(pageController));
+    // Without a page length there is no resting offset to measure the drag from.
+    if (!(drag.pageLength > 0)) {
         return;
     }
-    // An offset of one width counts as rest, and the absolute value treats both directions alike.
-    // With w = 400, x = 500 gives ratio 0.25, so outgoing 0.5 and incoming 0; x = 700 gives 0.75,
-    // so outgoing is clamped to 0 and incoming is 0.25.
-    const pf::CGFloat ratio = std::abs(x - w) / w;
-    const pf::CGFloat incoming = std::max<pf::CGFloat>(ratio - 0.5, 0);
-    const pf::CGFloat outgoing = std::max<pf::CGFloat>(1 - 2 * ratio, 0);
+    const PairProgress progress = pairProgress(drag);
     auto arriving = std::dynamic_pointer_cast<NKOnboardingPageDetailViewController>(m_transitionning);
     auto leaving = std::dynamic_pointer_cast<NKOnboardingPageDetailViewController>(m_fromTransitionning);
     if (!arriving || !leaving) {
@@ -107,6 +153,6 @@
     }
     // Not animated, because each scroll event sets an exact value; animating would start a new 0.3
     // s fade at every event.
-    arriving->setProgressAnimation(incoming, false);
-    leaving->setProgressAnimation(outgoing, false);
+    arriving->setProgressAnimation(progress.incoming, false);
+    leaving->setProgressAnimation(progress.outgoing, false);
 }
